A writer-lock guard made from a context, nested inside a hold the same thread already has, can be taken on a mutex of the lock folder instead of the database's lock file. This happens when the open master file has no recorded journal path, or when the context has only an inverted file. Releasing the inner guard can then commit and free the outer hold too early. We want nested holds of a context counted on the lock its outermost hold took, the guard and the plain calls agreeing on the context's journal, and a take that fails after locking to leave nothing held.

The `TWriterLock` constructor that takes a `TDbSpace` works out the lock name and then looks for a journal path. It uses the path recorded in the open master file when there is one. If nothing is recorded but `WriterLockOnFileHolds(name)` is above 0, it calls `Take` with the empty view. Only when the thread holds nothing does it build the path with `DatabaseJournalPath`. The shortcut presumably saves building a path for a nested hold.

The trouble is what an empty path means one level down. `TakeWriterLock` picks the kind of lock by that argument alone: an empty `journalPath` goes to `LockNamedMutex`, and anything else goes to `TakeWriterLockOnFile`. The constructor treats an empty path as "already held, no need to say where", while `TakeWriterLock` reads it as "a context without a database". The nested hold therefore lands on a different lock from the outer one.

Take a context with no master file and an `InvPath` that names an inverted file. The first guard has the bare `kDatabaseMutexPrefix` as its name, finds no recorded path and no hold, builds the journal path from `InvPath`, and locks the lock file. The count for that name is now 1. A second guard on the same thread finds the count at 1, passes an empty path, and ends in `LockNamedMutex`. The lock file's count most likely stays at 1, because that call is for the lock folder's mutexes.

When the second guard goes out of scope, the release finds what looks like the last hold on the lock file, and giving up the last hold commits the transaction and lets the lock go. The outer guard still believes it is locked, but another writer may enter, and whatever the outer code writes next is outside its transaction. With the new constructor, the second guard passes the same `InvPath` journal path, so `TakeWriterLockOnFile` counts a second hold. The inner release takes the count back to 1, and the outer one commits as intended.

The same happens with an open master file whose `JournalPath` is empty while `MstPath` is set. A context with no path at all is different: its journal path really is empty, so it goes to `LockNamedMutex` for outer and nested guards alike, as it does now. That stays, because such a context has no lock file to use.

I considered fixing this inside `TakeWriterLock` by sending every nested take to the lock file even with an empty path. That would depend on how `TakeWriterLockOnFile` treats an empty path for a name it already holds, which would have to be checked. It could also misroute the context without a path. A per-thread record of where each name was taken would work as well, but it adds state to keep in step with the lock layer and strings to allocate on outermost takes. Resolving the path honestly in the constructor is simpler and needs no new state.

The cost is that a nested guard now builds a path when the master file recorded none. When a path is recorded, which should be the usual state for an open master file, the constructor still borrows a view and allocates nothing for it. I keep that property with a small class, `TContextText`, which holds a view of the kept text or, when that view is empty, a string built for the occasion. `LockNameOf` and `LockJournalOf` return one for each of the two texts.

The lifetime of those views matters. Each `TContextText` is a temporary in the call expression, so it lives until the take or release returns. It is not copyable, because a copy could leave its view pointing into another object's string. A borrowed view points into the open master file, and a context belongs to one thread at a time, so nothing should replace that string during the call. This also lets `ReleaseWriterLock` and `WriterLockHolds` for a context avoid copying a name the master file already keeps.

There is a second disagreement in the same area. The guard uses the recorded `JournalPath` whenever `MasterFile` is set, but `DatabaseJournalPath` looks at it only when `MstPath` is also set and not empty. For a context in that odd state, the guard would lock beside the recorded journal, while the plain `TakeWriterLock` would use the inverted file's journal or none at all. I make the recorded path win in `DatabaseJournalPath` too, so both ways of taking the lock resolve to one place. When `MstPath` is set and not empty, the answer is the same as before.

The third weakness is what a failing take leaves behind. `TakeWriterLock` locks first and only then converts `journalPath` to a `std::string` for `BeginJournalTransaction`. If that allocation throws, the lock file stays held with no transaction open and no guard object to release it, since the constructor never finished. The present code releases only when `BeginJournalTransaction` answers false.

I handle both exits with a scope object, `TFileHold`, which takes the hold in its constructor and gives it up in its destructor unless `Keep` was called. A failed replay still answers `kLocked` with the hold given up, and a thrown exception now gives it up as well. A time-out returns the code of `TakeWriterLockOnFile` unchanged, and the destructor does nothing because no hold was obtained. Building the string before locking would cover the allocation alone, but the scope object also states the rule once for every exit.

`AwaitJournalRecovery` follows the same pattern by hand: take with no wait, replay, release. I move it onto `TFileHold`, declared in the `if` so that the hold ends with that branch. The answer is computed from `replayed` and `refused` exactly as now, and the lock is given up just after that instead of just before. When the take fails, control falls through to the `kAfterBoot` check with nothing held.

In `TakeWriterLock` the empty path now returns from `LockNamedMutex` straight away, which leaves the rest of the function to the lock file. The old condition already skipped the transaction for an empty path, so the results match. `outermost` is still read before the hold is taken, since afterwards the count would already include it. `WriterLockOnFileHolds` is no longer asked on the named-mutex path, where its answer went unused.

A test should open a context with only an inverted file, take two nested guards and check that `WriterLockHolds` gives 2, then 1 after the inner `Unlock`, then 0 after the outer one. It should also write between the two releases and confirm that the change is made by the outer release. A companion case can do the same with an open master file whose recorded journal path is emptied. The allocation failure is harder to provoke, so I would check that exit by reading the code unless the tests already have a way to make allocations fail.

@@ -27,13 +27,29 @@
 
 namespace tolma {
 
+namespace {
+
+// True when the context's lock takes its name from its open master file.
+bool NamedByMaster(const TDbSpace& space) noexcept {
+    return space.MasterFile != nullptr && space.MstPath != nullptr;
+}
+
+// The journal path that the context's open master file recorded, empty when
+// there is none. The view lasts while the master file stays open.
+std::string_view RecordedJournalPath(const TDbSpace& space) noexcept {
+    if (space.MasterFile == nullptr) return {};
+    return space.MasterFile->JournalPath;
+}
+
+}  // namespace
+
 std::string_view DatabaseMutexNameView(const TDbSpace& space) {
-    if (space.MasterFile == nullptr || space.MstPath == nullptr) return kDatabaseMutexPrefix;
+    if (!NamedByMaster(space)) return kDatabaseMutexPrefix;
     return space.MasterFile->MutexName;
 }
 
 std::string DatabaseMutexName(const TDbSpace& space) {
-    if (space.MasterFile == nullptr || space.MstPath == nullptr) return std::string(kDatabaseMutexPrefix);
+    if (!NamedByMaster(space)) return std::string(kDatabaseMutexPrefix);
     if (!space.MasterFile->MutexName.empty()) return space.MasterFile->MutexName;
     return DatabaseMutexName(std::string_view(space.MstPath));
 }
@@ -47,8 +63,9 @@
 }
 
 std::string DatabaseJournalPath(const TDbSpace& space) {
-    if (space.MasterFile != nullptr && space.MstPath != nullptr && space.MstPath[0] != '\0') {
-        if (!space.MasterFile->JournalPath.empty()) return space.MasterFile->JournalPath;
+    const std::string_view recorded = RecordedJournalPath(space);
+    if (!recorded.empty()) return std::string(recorded);
+    if (NamedByMaster(space) && space.MstPath[0] != '\0') {
         return JournalPathOfOpenFile(space.MasterFile->MstHandle, space.MstPath);
     }
     if (space.InvPath != nullptr && space.InvPath[0] != '\0') return JournalPathOfDatabase(space.InvPath);
@@ -86,6 +103,37 @@
     }
 }
 
+namespace {
+
+// One hold of a database's lock file, taken for a scope: given up on every
+// way out of it (a return, an exception) unless Keep hands it to the caller.
+// The name must outlive the scope.
+class TFileHold {
+public:
+    TFileHold(std::string_view mutexName, std::string_view journalPath, int32_t waitMs)
+        : Name_(mutexName), Result_(TakeWriterLockOnFile(mutexName, journalPath, waitMs)) {}
+    ~TFileHold() {
+        if (Result_ == kOk && !Kept_) ReleaseWriterLockOnFile(Name_);
+    }
+    TFileHold(const TFileHold&) = delete;
+    TFileHold& operator=(const TFileHold&) = delete;
+
+    // What the take answered: kOk when held.
+    int32_t Result() const noexcept { return Result_; }
+    // Leaves the hold to the caller, who releases it; answers Result().
+    int32_t Keep() noexcept {
+        Kept_ = true;
+        return Result_;
+    }
+
+private:
+    std::string_view Name_;
+    int32_t Result_;
+    bool Kept_ = false;
+};
+
+}  // namespace
+
 int32_t AwaitJournalRecovery(std::string_view mutexName, const std::string& journalPath) {
     // This thread's own take replayed the journal already.
     if (WriterLockOnFileHolds(mutexName) > 0) return kOk;
@@ -95,10 +143,9 @@
     // not waited for: reads are made at a snapshot, which rolls back what a
     // commit in place wrote so far. A writer gone leaves the lock free: a
     // process that may write takes it and replays.
-    if (TakeWriterLockOnFile(mutexName, journalPath, 0) == kOk) {
+    if (const TFileHold hold(mutexName, journalPath, 0); hold.Result() == kOk) {
         bool refused = false;
         const bool replayed = RecoverJournal(journalPath, &refused);
-        ReleaseWriterLockOnFile(mutexName);
         // A journal refused for files restored beside it replays nothing
         // into them: they read as they are, and every write is refused.
         return replayed || refused ? kOk : kLocked;
@@ -114,6 +161,38 @@
 
 namespace {
 std::atomic<int32_t> gPlainCallWaitMs{kPlainCallWaitMs};
+
+// A text that a context's lock is taken by: a view of the one its open master
+// file keeps (no allocation per write), or, when that is empty, one built
+// here. Used as a temporary of the call that needs it.
+class TContextText {
+public:
+    using TBuild = std::string (*)(const TDbSpace&);
+    TContextText(std::string_view kept, TBuild build, const TDbSpace& space) : View_(kept) {
+        if (!View_.empty()) return;
+        Built_ = build(space);
+        View_ = Built_;
+    }
+    TContextText(const TContextText&) = delete;
+    TContextText& operator=(const TContextText&) = delete;
+
+    std::string_view View() const noexcept { return View_; }
+
+private:
+    std::string Built_;
+    std::string_view View_;
+};
+
+// The name of the context's lock, as DatabaseMutexName gives it.
+TContextText LockNameOf(const TDbSpace& space) {
+    return TContextText(DatabaseMutexNameView(space), DatabaseMutexName, space);
+}
+
+// The journal beside which the context's lock file lies, as
+// DatabaseJournalPath gives it: empty only for a context without a path.
+TContextText LockJournalOf(const TDbSpace& space) {
+    return TContextText(RecordedJournalPath(space), DatabaseJournalPath, space);
+}
 }  // namespace
 
 int32_t PlainCallWaitMs() noexcept { return gPlainCallWaitMs.load(std::memory_order_relaxed); }
@@ -126,21 +205,19 @@
 
 int32_t TakeWriterLock(std::string_view mutexName, int32_t waitMs, std::string_view journalPath) {
     if (waitMs < 0) waitMs = PlainCallWaitMs();
-    const bool outermost = WriterLockOnFileHolds(mutexName) == 0;
     // A database's writer lock is held on its lock file; a context without a
     // database path has only its name, a mutex of the lock folder.
-    const int32_t rc = journalPath.empty() ? LockNamedMutex(mutexName, waitMs)
-                                           : TakeWriterLockOnFile(mutexName, journalPath, waitMs);
-    if (rc == kOk && outermost && !journalPath.empty() &&
-        !BeginJournalTransaction(mutexName, std::string(journalPath))) {
-        // The journal could not be replayed: nothing may be written on top.
-        ReleaseWriterLockOnFile(mutexName);
-        return kLocked;
-    }
-    return rc;
+    if (journalPath.empty()) return LockNamedMutex(mutexName, waitMs);
+    const bool outermost = WriterLockOnFileHolds(mutexName) == 0;
+    TFileHold hold(mutexName, journalPath, waitMs);
+    if (hold.Result() != kOk) return hold.Result();
+    // The journal could not be replayed: nothing may be written on top, and
+    // the hold is given up here.
+    if (outermost && !BeginJournalTransaction(mutexName, std::string(journalPath))) return kLocked;
+    return hold.Keep();
 }
 int32_t TakeWriterLock(const TDbSpace& space, int32_t waitMs) {
-    return TakeWriterLock(DatabaseMutexName(space), waitMs, DatabaseJournalPath(space));
+    return TakeWriterLock(LockNameOf(space).View(), waitMs, LockJournalOf(space).View());
 }
 
 bool ReleaseWriterLock(std::string_view mutexName) {
@@ -156,21 +233,15 @@
 
 int64_t WriterLockCommitsMade(std::string_view mutexName) { return JournalFramesMade(mutexName); }
 
-bool ReleaseWriterLock(const TDbSpace& space) { return ReleaseWriterLock(DatabaseMutexName(space)); }
-
-int32_t WriterLockHolds(const TDbSpace& space) { return WriterLockOnFileHolds(DatabaseMutexName(space)); }
+bool ReleaseWriterLock(const TDbSpace& space) { return ReleaseWriterLock(LockNameOf(space).View()); }
+
+int32_t WriterLockHolds(const TDbSpace& space) { return WriterLockOnFileHolds(LockNameOf(space).View()); }
 
 TWriterLock::TWriterLock(const TDbSpace& space, int32_t waitMs) {
-    const std::string_view name = DatabaseMutexNameView(space);
-    const std::string_view journal = space.MasterFile != nullptr && !space.MasterFile->JournalPath.empty()
-                                         ? std::string_view(space.MasterFile->JournalPath)
-                                         : std::string_view();
-    if (!journal.empty() || WriterLockOnFileHolds(name) > 0) {
-        Take(name.empty() ? std::string_view(DatabaseMutexName(space)) : name, waitMs, journal);
-    } else {
-        const std::string path = DatabaseJournalPath(space);
-        Take(name.empty() ? std::string_view(DatabaseMutexName(space)) : name, waitMs, path);
-    }
+    // A nested hold gives the journal's path as the outermost one does: with
+    // an empty path it would be taken on a mutex of the lock folder, and its
+    // release would give up the outer hold of the lock file.
+    Take(LockNameOf(space).View(), waitMs, LockJournalOf(space).View());
 }
 
 TWriterLock::TWriterLock(std::string_view mutexName, int32_t waitMs, std::string_view journalPath) {
